The tests of the online driver dialog cover exporting an installer log only when the user picks a folder. The scripted folder question always returns one, so nothing checks what happens when the user closes the question instead. That is an ordinary change of mind, and the exporter promises to stop silently then. Please cover it after a failed install: a closed question leaves no file and leaves the log dialog open with its text unchanged, and pressing Export again asks again and writes the log. Also check that the existing export after a failed install asks for a folder once.

FixedFolderPicker plays the folder question in these tests. Its pickFolder increments asked, copies folder into a std::optional<QString> and returns it. The optional therefore always holds a value, and the comment beside it says so: this fake does not play a dismissed question. The interface it implements does allow that answer, because DriverInstallerLogFolderPicker documents an empty optional as the user having closed the picker, and DriverInstallerLogExporter promises to stop silently when no folder is picked. With the present fake, no dialog test can reach that path.

The values make the gap concrete. With folder set to "/tmp/logs", the present code returns an optional holding "/tmp/logs". With folder set to an empty string, it returns an optional holding an empty string, which is still an answer and not a dismissal. No value of folder produces std::nullopt. The fake therefore needs a separate way to say that the question was closed.

I add a bool named dismissed to the fake, false by default. pickFolder starts with an empty optional and assigns folder only when dismissed is false. With folder at "/tmp/logs" and dismissed true, the result is std::nullopt; with dismissed false it is "/tmp/logs", as today. An empty folder with dismissed false still gives an optional holding an empty string, so tests that leave the flag alone get the same answers. The increment of asked stays first, so a dismissed question is counted too.

I consider two other ways. Treating an empty folder as a dismissal would need no new member, but it would merge two different answers, and a test would have to clear the path and restore it before exporting again. Turning folder into an optional would also work, but a test that dismisses the question and then accepts it would still have to put the path back. A flag that the test flips leaves the path alone, and it matches the fake's plain public members. The comment on the class says that every question is answered with one folder, which is no longer true, so I correct it together with the one in pickFolder.

The new test lets the install fail before it exports. A successful install opens the reboot prompt over the log, and that prompt would have to be closed first, which has nothing to do with exporting. The test waits until exportButton() exists, settles, and keeps the log text for comparison. It then sets dismissed and clicks Export.

The difficult part is proving that nothing happens, because a missing file cannot be waited for. Checking the folder right after the click could pass simply because the export has not got that far. I therefore wait until picker.asked is 1, which shows that the question was really put, and then call test::settle(10) so that a wrongly continued export has time to write. Only after that does the test expect an empty export folder, the installing dialog still open and on top, and a log text equal to the one kept earlier. This is still a bounded wait and not a proof for any delay, but it is the same approach that a check for an absent effect needs anywhere in asynchronous code.

The second half of the test guards against a dismissal that leaves Export unusable. It sets dismissed back to false, clicks the same button and waits for exactly one file in the export folder. At that point picker.asked must be 2: one question for the dismissed attempt and one for the accepted one. The file must also contain the "[error] Installer failed: " text, so a stray empty file would not satisfy the test.

The existing export after a failed install checks the number of files and the file name, but not how often the user was asked. An export that asked twice and wrote once would pass there, so I add an expectation that picker.asked is 1. No existing check is removed or relaxed. The success bar stays out of the new test, because I would first have to confirm how it is looked up, and the file, the dialog and the counter already settle the outcome.

@@ -205,17 +205,20 @@
     int calls = 0;
 };
 
-// Answers every folder question with one folder.
+// Answers a folder question with one folder, or as a user who closes it without choosing.
 class FixedFolderPicker : public DriverInstallerLogFolderPicker {
 public:
     QCoro::Task<std::optional<QString>> pickFolder(QWidget*, QString) override {
         ++asked;
-        // The optional always holds a value, even when folder is empty, so this fake does not play
-        // a dismissed question.
-        std::optional<QString> copy = folder;
-        co_return copy;
+        // No value is what a closed question gives. An empty folder is still an answer, so the
+        // dismissal has a flag of its own.
+        std::optional<QString> answer;
+        if (!dismissed) answer = folder;
+        co_return answer;
     }
     QString folder;
+    bool dismissed = false;
+    // Dismissed questions count too.
     int asked = 0;
 };
 
@@ -557,6 +560,7 @@
     const QStringList files = QDir(exportFolder.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith("nvidia_online_driver_installer_")) << files[0].toStdString();
+    EXPECT_EQ(picker.asked, 1) << "one question per export";
     QFile file(QDir(exportFolder.path()).filePath(files[0]));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(file.readAll());
@@ -571,6 +575,41 @@
     EXPECT_TRUE(dialog->retryButton()->isVisible());
     EXPECT_TRUE(dialog->retryButton()->isEnabled());
     EXPECT_TRUE(dialog->confirmButton()->isEnabled()) << "the resolution stays";
+}
+
+// Closing the folder question is a change of mind: no file is written, the log stays as it was, and
+// Export asks again when it is pressed again.
+TEST_F(OnlineDriverDialogScreenTest, ADismissedFolderQuestionWritesNoFileAndExportAsksAgain) {
+    openNvidia();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->confirmButton()->isEnabled(); }));
+    // A failed install opens no reboot prompt, so the installing dialog stays on top.
+    services.installFails = true;
+    click(dialog->confirmButton());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return openRoutesNamed(QStringLiteral("driverInstallingDialog")) == 1; }));
+    auto* installing = qobject_cast<OnlineDriverInstallingDialog*>(topPanel());
+    ASSERT_NE(installing, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return installing->exportButton() != nullptr; }));
+    test::settle();
+    const QString shown = installing->logView()->logText()->toPlainText();
+
+    picker.dismissed = true;
+    click(installing->exportButton());
+    ASSERT_TRUE(test::waitUntil([&] { return picker.asked == 1; }));
+    // A missing file cannot be waited for, so an export that wrongly went on gets time to write one.
+    test::settle(10);
+    EXPECT_TRUE(QDir(exportFolder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(topPanel(), installing) << "the log stays to be read";
+    EXPECT_EQ(installing->logView()->logText()->toPlainText(), shown);
+
+    picker.dismissed = false;
+    click(installing->exportButton());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return QDir(exportFolder.path()).entryList(QDir::Files).size() == 1; }));
+    EXPECT_EQ(picker.asked, 2);
+    QFile file(exportFolder.filePath(QDir(exportFolder.path()).entryList(QDir::Files).value(0)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("[error] Installer failed: "));
 }
 
 TEST_F(OnlineDriverDialogScreenTest, AFailedCatalogLoadOffersRetryAndTheRaspberryPiSectionFollows) {
